The resume tests cut a transfer at a single point, after the fourth piece, and then let the next start finish. A user on a bad link is cut early, late, or at several starts in a row, and none of that is pinned down. Please cover those cuts, and partials holding less than one whole piece or a broken first line. Also cover a cut patch being applied at the following start, and a copy being fetched afresh after the pieces a cut left are discarded. The existing checks must stay as strict as they are.

The test corteYReanudacion makes one transfer, counts the calls of the progress callback and cuts the link when the count reaches 4. It then checks that the old program is intact, that the partial holds 4 pieces and that a second transfer receives only the rest. This is a good check of one point. The number 4 is written in three places: the cut, the piece count and the computation of resto.

What this leaves out is the situation the partial exists for. Someone on a poor link is cut more than once, so a start that resumes may itself be cut. That start has to read what is kept, append to it, and leave a longer partial behind. A program that resumed properly but lost the partial at a second cut, or restarted it from piece 0, would pass today as long as the one resumed start ran to its end.

I want the test to be driven by a list of cuts, one start per number, where each number says how many whole pieces the profile must hold afterwards. The values are one cut at 1, one at 4, one at 5, and the sequence 1, 3, 5. The row with 4 is the present case, so nothing already checked goes away. The others add the earliest useful cut, a late one, and three cut starts in a row.

Counting callback calls does not carry over to a resumed start. The existing assertion on ultimo says that kept pieces count as received in the byte total, but not whether they are reported in calls of their own. If I cut on the second call of a resumed start, I would be relying on a detail that the interface does not promise. The byte total has no such ambiguity: after the third piece it is 3 * Piezas::tamanoPieza, whether the first piece came now or at an earlier start.

So the helper cuts when the reported bytes equal the wanted number of pieces times the piece size. On a fresh transfer this is the same moment as counting calls, because every piece but the last is full. It belongs in the test class beside actualizar, since it opens its own canal and passes a callback to that function. Having its own canal also means that the broken connection is closed before the profile is inspected, as the braces around the present block ensure.

Take the sequence 1, 3, 5. With a piece size of 1048576, the first start is cut when 1048576 bytes are reported, the second at 3145728 and the third at 5242880, and the partial must hold 1, 3 and 5 pieces in turn. The last start must then make the server send at least copia - 5242880 bytes, and less than that plus 64 * 1024. Under the present lines the only figures are 4 pieces kept and copia - 4194304 bytes still to come.

The late cut needs something left to cut. If the compressed copy had only five pieces, the transfer might complete, and the failure would look like a fault of the program. I therefore check first that copia is larger than the last cut of the row. With piezas at 6 the copy is probably at least six pieces long, but the check makes the assumption explicit. I stop at 5 and go no further, because a very small final piece might already sit in the client library's buffer when the socket is replaced.

Inside the loop I keep all the checks made after the single cut: no path succeeded, corte is not empty, the copy is the path that failed, the program and its digest file are the old ones, and the profile holds exactly three files. Running them after every cut matters more than running them once at the end, since an intermediate start could damage the profile and a later one could hide it.

The neighbouring test parcialAjeno tampers with a partial that holds 3 pieces. Its cortada case takes 1000 bytes off the end, which still leaves whole pieces to use. Nothing there covers a partial with no whole piece in it, and a process that dies early can leave exactly that. I add a file cut 1000 bytes into the first piece, a file with the first line alone, a file whose first line is itself cut short, and an empty file.

For these the expected result is the same as for cortada: Camino::Copia, with the new program in place and no partial left. Piezas::Parcial says that it drops a last piece cut while being written and starts a new file when the existing one is not of this very value, so either there are zero pieces to keep or the file is begun again. For a first line of, say, 80 characters, the short case leaves 40 and no newline, which cannot match. I find the end of the line with indexOf('\n') and hard-code no length.

The setup of parcialAjeno can use the same helper with 3. The present block ignores the result of the cut transfer. I check that corte is not empty there, so that a setup that fails for another reason is noticed at once. The piece count right after it stays.

Patches behave differently from copies. The parcheEnPiezas test cuts a patch and finds only the program and its digest file, so nothing of the patch is kept, but it stops before asking what the user gets next. I add the following start over a new canal. It must take Camino::Parches again with no failed path, report more than one piece, and begin its count at one full piece, which shows that nothing was taken as already received. The test already requires that patch to have more than one piece, so its first piece is full.

The last gap is Actualizacion::descartarParciales, which removes what cut transfers left in the profile. I add a case where a real cut leaves 4 pieces, the call removes them, and the old program and digest remain. The next transfer must then report 1048576 bytes first and finish through the copy. I place it before the patch test, among the cases that work directly on the profile folder and on calc.

I considered testing Piezas::Parcial directly, by opening it, adding pieces and reopening it. That would be faster, but it would not exercise the lost connection, the choice of path or the files of the profile, which are what this suite checks. I also leave the hostile-piece cases with their own counter, since their cut is meant never to be reached and the call count expresses that plainly. The cost of the change is several more transfers of a few megabytes from a local server, which I think is acceptable.

@@ -96,6 +96,18 @@
         return Actualizacion::actualizar(QSqlDatabase::database(), canal, int(id), dir,
                                          md5(programa(piezas, 2)), nullptr, progreso);
     }
+
+    // The same over a link of its own, cut as soon as `hasta` whole pieces of the copy are
+    // here. Told by the bytes, not by the calls: what earlier starts kept counts as received.
+    Actualizacion::Resultado actualizarYCortar(int hasta)
+    {
+        Actualizacion::Canal canal(QSqlDatabase::database());
+        return actualizar(canal, [&](qint64 n, qint64) {
+            if (n == hasta * qint64(Piezas::tamanoPieza))
+                cortar(canal);
+        });
+    }
+
     int piezas = 6;
 
 private slots:
@@ -138,29 +150,38 @@
         QCOMPARE(archivos(dir), QStringList({"calc.exe", "calc.exe.md5"}));
     }
 
-    // The link cut after some pieces: the old program stays as it was, the pieces received
-    // stay as the partial download of that copy, and the next start asks only for the rest.
+    // The link cut after some pieces, at one start or at several in a row: the old program
+    // stays as it was, the pieces received stay as the partial download of that copy, each
+    // start adding its own, and the next start asks only for the rest.
+    void corteYReanudacion_data()
+    {
+        // The whole pieces the profile holds after each start that is cut, in order.
+        QTest::addColumn<QList<int>>("cortes");
+        QTest::newRow("after the first piece") << QList<int>{1};
+        QTest::newRow("half way") << QList<int>{4};
+        QTest::newRow("near the end") << QList<int>{5};
+        QTest::newRow("three starts in a row") << QList<int>{1, 3, 5};
+    }
     void corteYReanudacion()
     {
+        QFETCH(QList<int>, cortes);
         publicarDos(piezas);
         const qint64 copia =
             TestDb::valor("SELECT bytes FROM appcopia WHERE app_id=? AND md5=?",
                           {id, md5(programa(piezas, 2))}).toLongLong();
-        {
-            Actualizacion::Canal canal(QSqlDatabase::database());
-            int llegadas = 0;
-            const auto r = actualizar(canal, [&](qint64, qint64) {
-                if (++llegadas == 4)
-                    cortar(canal);
-            });
+        QVERIFY2(copia > cortes.last() * qint64(Piezas::tamanoPieza),
+                 "the last cut must leave something to fetch");
+        for (const int hasta : cortes) {
+            const auto r = actualizarYCortar(hasta);
             QCOMPARE(r.camino, Camino::Ninguno);
             QVERIFY2(!r.corte.isEmpty(), "a cut must be told apart from damage");
             QCOMPARE(r.fallidos, QList<Camino>{Camino::Copia});
+            QVERIFY(leer(dir + "/calc.exe") == programa(piezas, 1));
+            QCOMPARE(leer(dir + "/calc.exe.md5"), md5(programa(piezas, 1)).toLatin1());
+            QCOMPARE(archivos(dir),
+                     QStringList({"calc.exe", "calc.exe.md5", "calc.exe.parcial"}));
+            QCOMPARE(piezasEn(parcial(dir)), qint64(hasta));
         }
-        QVERIFY(leer(dir + "/calc.exe") == programa(piezas, 1));
-        QCOMPARE(leer(dir + "/calc.exe.md5"), md5(programa(piezas, 1)).toLatin1());
-        QCOMPARE(archivos(dir), QStringList({"calc.exe", "calc.exe.md5", "calc.exe.parcial"}));
-        QCOMPARE(piezasEn(parcial(dir)), 4);
 
         Actualizacion::Canal canal(QSqlDatabase::database());
         qint64 ultimo = -1;
@@ -171,7 +192,7 @@
         QVERIFY(leer(dir + "/calc.exe") == programa(piezas, 2));
         QCOMPARE(archivos(dir), QStringList({"calc.exe", "calc.exe.md5"}));
         QCOMPARE(ultimo, copia); // what was kept counts as received
-        const qint64 resto = copia - 4 * qint64(Piezas::tamanoPieza);
+        const qint64 resto = copia - cortes.last() * qint64(Piezas::tamanoPieza);
         QVERIFY2(enviados < resto + 64 * 1024 && enviados >= resto,
                  qPrintable(QString("%1 bytes sent for %2 missing").arg(enviados).arg(resto)));
     }
@@ -187,20 +208,18 @@
         // Told only by the program's digest once it is whole: the copy fails and goes.
         QTest::newRow("a damaged piece") << "danada" << Camino::Ninguno;
         QTest::newRow("longer than the copy") << "larga" << Camino::Copia;
+        // Not one whole piece to go on from: the copy is fetched from its beginning.
+        QTest::newRow("cut within its first piece") << "primera" << Camino::Copia;
+        QTest::newRow("nothing after its first line") << "linea" << Camino::Copia;
+        QTest::newRow("its first line cut short") << "sinlinea" << Camino::Copia;
+        QTest::newRow("an empty file") << "vacia" << Camino::Copia;
     }
     void parcialAjeno()
     {
         QFETCH(QString, caso);
         QFETCH(Camino, camino);
         publicarDos(piezas);
-        {
-            Actualizacion::Canal canal(QSqlDatabase::database());
-            int llegadas = 0;
-            actualizar(canal, [&](qint64, qint64) {
-                if (++llegadas == 3)
-                    cortar(canal);
-            });
-        }
+        QVERIFY(!actualizarYCortar(3).corte.isEmpty());
         QByteArray b = leer(parcial(dir));
         QCOMPARE(piezasEn(parcial(dir)), 3);
         QByteArray objetivo = programa(piezas, 2);
@@ -212,6 +231,14 @@
             TestDb::publicar(id, objetivo);
         } else if (caso == "cortada")
             b.chop(1000);
+        else if (caso == "primera")
+            b.truncate(b.indexOf('\n') + 1 + 1000);
+        else if (caso == "linea")
+            b.truncate(b.indexOf('\n') + 1);
+        else if (caso == "sinlinea")
+            b.truncate(b.indexOf('\n') / 2);
+        else if (caso == "vacia")
+            b.clear();
         else if (caso == "danada")
             b[b.size() - 5000] = char(b[b.size() - 5000] ^ 1);
         else
@@ -297,8 +324,30 @@
         QVERIFY(leer(dir + "/calc.exe") == programa(piezas, 2));
     }
 
+    // The pieces a cut left, thrown away: the program and its digest stay as they were, and
+    // the next start fetches the copy from its first piece.
+    void parcialDescartado()
+    {
+        publicarDos(piezas);
+        QVERIFY(!actualizarYCortar(4).corte.isEmpty());
+        QCOMPARE(piezasEn(parcial(dir)), 4);
+        Actualizacion::descartarParciales(dir);
+        QCOMPARE(archivos(dir), QStringList({"calc.exe", "calc.exe.md5"}));
+        QVERIFY(leer(dir + "/calc.exe") == programa(piezas, 1));
+        QCOMPARE(leer(dir + "/calc.exe.md5"), md5(programa(piezas, 1)).toLatin1());
+
+        Actualizacion::Canal canal(QSqlDatabase::database());
+        QList<qint64> vistos;
+        const auto r = actualizar(canal, [&](qint64 n, qint64) { vistos << n; });
+        QCOMPARE(r.camino, Camino::Copia);
+        QVERIFY(!vistos.isEmpty());
+        QCOMPARE(vistos.first(), qint64(Piezas::tamanoPieza));
+        QVERIFY(leer(dir + "/calc.exe") == programa(piezas, 2));
+        QCOMPARE(archivos(dir), QStringList({"calc.exe", "calc.exe.md5"}));
+    }
+
     // A patch in several pieces is applied as its pieces come, and a cut there is a cut too:
-    // the copy is not tried over the same lost link.
+    // the copy is not tried over the same lost link, and the next start applies the patch.
     void parcheEnPiezas()
     {
         piezas = 3;
@@ -322,6 +371,21 @@
         QVERIFY(!r.corte.isEmpty());
         QCOMPARE(r.fallidos, QList<Camino>{Camino::Parches});
         QVERIFY(leer(dir + "/calc.exe") == programa(piezas, 2));
+        QCOMPARE(archivos(dir), QStringList({"calc.exe", "calc.exe.md5"}));
+
+        // Nothing of a cut patch is kept: the next start has it from its first piece.
+        Actualizacion::Canal siguiente(QSqlDatabase::database());
+        vistos.clear();
+        r = Actualizacion::actualizar(QSqlDatabase::database(), siguiente, int(id), dir,
+                                      md5(v3), nullptr,
+                                      [&](qint64 n, qint64) { vistos << n; });
+        QCOMPARE(r.camino, Camino::Parches);
+        QVERIFY(r.corte.isEmpty());
+        QVERIFY(r.fallidos.isEmpty());
+        QVERIFY(vistos.size() > 1);
+        QCOMPARE(vistos.first(), qint64(Piezas::tamanoPieza));
+        QVERIFY(leer(dir + "/calc.exe") == v3);
+        QCOMPARE(leer(dir + "/calc.exe.md5"), md5(v3).toLatin1());
         QCOMPARE(archivos(dir), QStringList({"calc.exe", "calc.exe.md5"}));
     }
 
